push-send should tell the person truthfully what happened to a message, and in three cases it does not. A message whose text is not valid UTF-8 makes the send end in an exception rather than a reason. If the connection is made but no answer can be read, the person is told that nothing answers and asked whether the game is running, although the message may have arrived. An acceptance whose messageId is not a string, or whose subscribed is not a boolean, also ends in an exception after the message has gone out. Each case should give an outcome in plain words. Existing wording for other cases should stay.

Send promises a SendOutcome, which is a flag plus a text for a person. The present lines break that promise in two ways: some inputs leave Send by exception, and one kind of failure is described wrongly. All three cases concern the same thing, namely whether the person can trust what push-send reports, so I treat them together.

The first case is the request itself. RequestBody only copies strings into JSON values, and nlohmann does not check the encoding at that point. The check happens in dump(), which throws type_error when it meets bytes that are not UTF-8. With a title of "caf" followed by the single byte 0xE9, the present call to client.Post never starts, because evaluating its body argument throws. Text from a terminal with a legacy encoding could plausibly look like this.

dump() can also replace bad bytes through its error handler argument. I decide against that, because the game would then receive a text that the person did not write, and the outcome would still claim success. Refusing is more honest, and naming the field makes the refusal useful. So I dump each top-level value of the request separately and return the key of the first one that throws. The title above then gives a failed outcome saying that the message was not sent and that its "title" is not valid UTF-8 text. A bad key or value inside data is reported as "data", since dumping that object covers both.

The second case is the empty result. The present branch uses one text for every httplib error: nothing answers, is the game running? That suits a refused connection. It is wrong for httplib::Error::Read, where the connection exists and the client fails while reading the response. A game paused in a debugger for longer than the 10 seconds of kReadSeconds is a likely way to get there. The present text sends the person off to start a game that is already running, and invites a second send that may deliver the message twice.

I therefore give Error::Read its own text, which says that the connection was made, that no answer could be read, and that the message may have arrived. I leave out any mention of a timeout, because a peer that closes the connection early can probably produce the same error. The outcome still has sent as false, since nothing confirms acceptance. Every other error keeps the present text word for word, including the hint about the line that the game prints.

The third case is the accepted answer. answer.value("messageId", "?") falls back to "?" only when the key is missing. When the key exists with another type, the conversion to a string throws. For {"messageId": 42} the present lines throw although the control has answered 200, which is the worst moment to lose the outcome. The new lines give "sent message 42". A string id is used as it is, and an id that is missing, null or otherwise neither string nor number becomes "?".

The subscribed field has the same weakness: value("subscribed", true) throws for null or for the string "false". I compare the field with a JSON false instead, which matches only a real boolean false. A missing field still means no note, and {"messageId": "a", "subscribed": false} still adds the sentence about the topic. I do not try to interpret other types, because guessing that 0 means false would put words in the control's mouth. Wrapping the whole of Send in one try block would be shorter, but it could not tell a message that never left from one that has already been accepted, and that difference is the point.

The encoding check belongs before the client is created, so bad text is reported even when nothing listens on the port. The request is then serialized a second time for the post, which costs little for a message typed by hand. The signature of Send does not change, so main.cpp keeps calling it with the port and the message. The opening comment counts three endings, so it has to be brought up to date as well.

Tests should pin down an invalid title and an invalid data value, each giving sent as false and the right field name without a server. A local server that accepts the connection and closes it without answering should give the new text, provided the httplib version in use reports Error::Read there, which still has to be checked. Answers with a numeric id, a null id and a null subscribed should all give sent as true. A port with no listener should keep the "nothing answers" text.

@@ -1,7 +1,8 @@
 /*
  * Turns a PushMessage into JSON, posts it to the control on the loopback address and puts the
- * result into words. Send calls RequestBody, then tells three endings apart: no HTTP answer, a
- * status other than 200, and acceptance. ParseDataEntry stands apart from that path; callers use
+ * result into words. Send calls RequestBody, then tells five endings apart: text that is not UTF-8,
+ * nothing answering, an answer that cannot be read, a status other than 200, and acceptance.
+ * ParseDataEntry stands apart from that path; callers use
  * it beforehand to fill the message's data. Nothing is shared between calls, since each Send makes
  * its own client.
  */
@@ -17,6 +18,20 @@
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadSeconds = 10;
 
+// The first field of the request whose text is not valid UTF-8, which JSON cannot carry; empty if
+// every field is fine.
+std::string FieldNotUtf8(const nlohmann::json& request) {
+    for (const auto& [field, value] : request.items()) {
+        // The library checks the encoding only when it writes the text out.
+        try {
+            value.dump();
+        } catch (const nlohmann::json::type_error&) {
+            return field;
+        }
+    }
+    return {};
+}
+
 // The control's reason from a refusal's body, else the body itself.
 std::string Reason(const std::string& body) {
     // With false as the last argument, malformed JSON gives a discarded value instead of an
@@ -26,6 +41,15 @@
         return answer["error"].get<std::string>();
     // The cut at 200 bytes keeps a long error page from filling the terminal.
     return body.empty() ? "no reason given" : body.substr(0, 200);
+}
+
+// The id in the control's acceptance, "?" if it has none that can be shown. The message is already
+// sent by then, so an id of an unexpected type must not turn into an exception.
+std::string MessageId(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("messageId")) return "?";
+    const nlohmann::json& id = answer["messageId"];
+    if (id.is_string()) return id.get<std::string>();
+    return id.is_number() ? id.dump() : "?";
 }
 }  // namespace
 
@@ -48,12 +72,22 @@
 }
 
 SendOutcome Send(int port, const PushMessage& message) {
+    const nlohmann::json request = RequestBody(message);
+    // Refused here and not repaired, so that the game never gets a text the person did not write.
+    const std::string broken = FieldNotUtf8(request);
+    if (!broken.empty())
+        return {false, fmt::format("the message was not sent: its \"{}\" is not valid UTF-8 text", broken)};
     httplib::Client client(kHost, port);
     client.set_connection_timeout(kConnectSeconds, 0);
     client.set_read_timeout(kReadSeconds, 0);
-    const httplib::Result result = client.Post("/send", RequestBody(message).dump(), "application/json");
+    const httplib::Result result = client.Post("/send", request.dump(), "application/json");
     // The result is empty only when no HTTP response arrived, such as a refused connection or a
-    // timeout; an error status still counts as a result.
+    // timeout; an error status still counts as a result. A read error comes after the connection
+    // was made, so the game may have the message all the same.
+    if (!result && result.error() == httplib::Error::Read)
+        return {false, fmt::format("connected to {}:{}, but no answer could be read ({}); the message may "
+                                   "have arrived, so check the game before sending it again",
+                                   kHost, port, httplib::to_string(result.error()))};
     if (!result)
         return {false, fmt::format("nothing answers on {}:{} ({}); is the game running? It prints "
                                    "\"push control: http://127.0.0.1:PORT\" once it listens",
@@ -62,10 +96,11 @@
         return {false, fmt::format("the game refused the message (HTTP {}): {}", result->status,
                                    Reason(result->body))};
     const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
-    const std::string id = answer.is_object() ? answer.value("messageId", "?") : "?";
-    std::string text = fmt::format("sent message {}", id);
-    // A missing "subscribed" counts as true, so the note appears only when the control says false.
-    if (answer.is_object() && answer.value("subscribed", true) == false)
+    std::string text = fmt::format("sent message {}", MessageId(answer));
+    // A "subscribed" that is missing or not a boolean counts as true, so the note appears only when
+    // the control says false.
+    if (answer.is_object() && answer.contains("subscribed") &&
+        answer["subscribed"] == nlohmann::json(false))
         text += fmt::format("; the device has not joined the topic \"{}\", so the game does not get it",
                             message.topic);
     return {true, text};
